A configuration can name the same package in more than one batch. Today each naming is read and decrypted separately, and a file's row takes its plain size and digest from the last naming alone. If that last reading fails, the row says the package could not be read, although an earlier reading gave its size and digest. The site record then loses what identifies an installed file. A failed reading must not hide a good one of the same package, whichever comes first, and a package already read successfully should not be decrypted again in the same run.

The site record identifies a package by its plain size and its SHA-256 digest, so these two values are what a technician has later when asking which build a terminal received. A size of -1 with an empty digest means that the package could not be read. That answer is right only when no reading of the package succeeded, and today it can also appear when one did.

The cause sits in two places that work together. configurationFacts walks every application of every batch, calls digestPackage for each one and appends the result, so a package named in two batches gets two entries with the same path. makeRecord then runs through all the entries for each file and overwrites row.plainSize and row.sha256 at every match. The comment there says it openly: if several match, the last one wins. Nothing asks whether the last one holds anything.

Take a package whose plain length is 10000 bytes, named in batch 1 and again in batch 2. The first reading succeeds and gives an entry with 10000 and 64 hexadecimal digits. Suppose the second reading fails because the folder is on a share that has just dropped. Its entry has the same path, -1 and an empty digest. Under the present loop a row for that path first receives 10000 and the digest, then has both replaced by -1 and the empty string. This happens to the rows of both batches, since each row scans the same list.

With the new lookup the same list gives 10000 and the digest to both rows, because an entry with a negative size is never chosen. In practice the second entry will not be a failure in this case anyway, since configurationFacts finds the first reading and reuses it without opening the file again. When the failure comes first and the success second, the present loop already gives the right answer, and the new one must still do so.

That second order rules out the most obvious remedy, which is to keep one entry per path and read each path exactly once. If the first reading failed for a passing reason, such a rule would fix the failure in place for the whole run, and a configuration that gets a digest today would lose it. So the rule I want is narrower: a reading that succeeded is reused, and a reading that failed is tried again when the package is named again.

The other simple remedy is to leave configurationFacts alone and only make makeRecord skip the unreadable entries. That would correct the rows, but the package would still be decrypted once per naming, while the comment at the top promises that each package is decrypted once per run. There is also a small consistency gain in reusing the first success: if the file is replaced between two namings, the present code reads two different contents and records the later one for both rows.

Both functions need the same question answered, namely which entry holds a successful reading for a given path. I therefore put it in one helper in the anonymous namespace, findReadPackage, which returns a pointer to the entry or null. It tests plainSize >= 0. That test is safe because digestPackage sets the size and the digest together at its very end, after the last block has been read, so a package read halfway still has -1. A package whose plain length is 0 has size 0 and counts as read, which is correct, because its digest is the digest of empty content.

The helper searches from the end of the list. Facts made by configurationFacts hold equal copies once a package has been read, so the direction makes no difference for them. It does matter for a ConfigurationFacts that someone fills in by hand with two readable entries of different content: the last of them wins today, and I see no reason to change that result. std::find_if with the reverse iterators of QList expresses this directly, and it calls for the algorithm header, which std::min in digestPackage deserves as well.

I change digestPackage from filling in an entry it is handed to returning one for a path. At present the caller has to prepare an entry with -1 and an empty digest, and the function relies on that preparation for both of its early returns. When the entry starts inside the function, the meaning of a failed reading is stated in one place, and the caller can choose between a known entry and a new reading in a single expression. Both early returns now hand back the entry as it stands, with -1 and no digest.

In configurationFacts I copy the known entry into a local value before appending it. The pointer refers to an element of facts.packages, and appending may reallocate that list, so the pointer should not be used once the append has begun. The list still gets one entry per application, in configuration order, as it does now. I considered dropping the repeated entries, but nothing needs that, and keeping the count and the order means that any code walking the list finds the shape it finds today.

Three callers depend on these functions: the window, the command-line install and a benchmark. Their signatures stay the same, so none of them needs attention. The window builds the facts in the same expression as the record, when the installation is probably already over, so the terminal may well hold a package that can no longer be read at that moment. That is where losing a good reading hurts most.

The cost stays modest. The lookup is linear, so building the facts becomes quadratic in the number of applications, but it compares only short paths, and makeRecord already scans the list for every file. Decrypting a package once more costs far more than comparing its path with a few dozen others. A package that is missing throughout is tried once per naming, exactly as now, and such a try normally ends at open.

A file with no match, or with unreadable matches only, needs no special handling. FileRecord starts with plainSize at -1 and an empty sha256, so when the helper returns null the row already says what it should. For this reason the helper does not fall back to returning an unreadable entry, which would carry nothing that the defaults do not already say.

Tests should pin the rows through makeRecord with facts written by hand, since that needs no failing disk. One case has a readable entry of 10000 followed by an unreadable one for the same path, and expects 10000 and its digest; this case fails today. The reverse order must give the same result, two readable entries must give the last one, and an unreadable entry alone must leave -1 and an empty digest. For configurationFacts, a configuration that names one good package in two batches should give two entries with equal size and digest.

@@ -1,9 +1,10 @@
 /*
  * Builds the site record of one update. configurationFacts reads the configuration and decrypts
- * each package once per run, and makeRecord is then called for each terminal with those facts, the
- * engine's result, the port and the transcript path. The workstation's host, user, version and key
- * fingerprint are added to every record, and each file's row takes its plain size and digest from
- * the package of the same path.
+ * each package, and makeRecord is then called for each terminal with those facts, the engine's
+ * result, the port and the transcript path. A package that several batches name is decrypted until
+ * one reading succeeds, and that reading then serves its later namings. The workstation's host,
+ * user, version and key fingerprint are added to every record, and each file's row takes its plain
+ * size and digest from a successful reading of the package of the same path.
  */
 #include "record/SessionRecord.h"
 
@@ -19,6 +20,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -33,13 +36,16 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// The plain package's size and digest, decrypted block by block as the download reads it.
-void digestPackage(ConfigurationFacts::Package& package)
+// One reading of the package at `path`: the plain package's size and digest, decrypted block by
+// block as the download reads it.
+ConfigurationFacts::Package digestPackage(const QString& path)
 {
-    // A package that cannot be opened keeps the size -1 and the empty digest it was given.
+    // The entry starts as unreadable, and a package that cannot be opened is returned so: with the
+    // size -1 and an empty digest.
+    ConfigurationFacts::Package package{path, -1, {}};
     PackageFile file;
-    if (!file.open(package.file))
-        return;
+    if (!file.open(path))
+        return package;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     uint8_t block[4096];
     for (uint32_t left = file.plainLength(); left > 0;) {
@@ -49,12 +55,28 @@
         // A failed read returns before the size and digest are set, so a partly read package is
         // recorded like an unreadable one.
         if (!file.read(block, count))
-            return;
+            return package;
         hash.addData(reinterpret_cast<const char*>(block), count);
         left -= count;
     }
     package.plainSize = file.plainLength();
     package.sha256 = QString::fromLatin1(hash.result().toHex());
+    return package;
+}
+
+// The last entry of `packages` that holds a successful reading of the package at `path`, or null
+// when there is none. Several batches may name one package, so a path can have several entries, and
+// an unreadable one must not hide a good one, whichever comes first. Points into `packages`.
+const ConfigurationFacts::Package* findReadPackage(const QList<ConfigurationFacts::Package>& packages,
+                                                   const QString& path)
+{
+    // digestPackage sets the size and the digest together, once the whole package is read, so the
+    // size alone tells a successful reading. An empty package has the size 0 and counts as read.
+    const auto found = std::find_if(packages.crbegin(), packages.crend(),
+                                    [&path](const ConfigurationFacts::Package& package) {
+                                        return package.plainSize >= 0 && package.file == path;
+                                    });
+    return found == packages.crend() ? nullptr : &*found;
 }
 
 const QString& trustedKeyFingerprint()
@@ -91,9 +113,11 @@
     facts.sha256 = fileSha256(configuration.configurationPath());
     for (const Batch* batch : configuration.batches())
         for (const Application* application : batch->applications) {
-            // Starts as unreadable (-1, no digest) until digestPackage succeeds.
-            ConfigurationFacts::Package package{application->file, -1, {}};
-            digestPackage(package);
+            // A package that an earlier batch named is not decrypted again once it has been read;
+            // one that could not be read then gets another try here.
+            const ConfigurationFacts::Package* known = findReadPackage(facts.packages, application->file);
+            // Copied before the append, which may move the entry that `known` points to.
+            const ConfigurationFacts::Package package = known ? *known : digestPackage(application->file);
             facts.packages.append(package);
         }
     return facts;
@@ -140,13 +164,13 @@
             FileRecord row;
             row.batch = batch.id;
             row.name = file.name;
-            // Packages are matched by full path; with no match the row keeps -1 and an empty
-            // digest, and if several match, the last one wins.
-            for (const ConfigurationFacts::Package& package : configuration.packages)
-                if (package.file == file.file) {
-                    row.plainSize = package.plainSize;
-                    row.sha256 = package.sha256;
-                }
+            // Packages are matched by full path. The row keeps -1 and an empty digest when no
+            // entry of that path was read; if several were, the last of them wins.
+            const ConfigurationFacts::Package* package = findReadPackage(configuration.packages, file.file);
+            if (package) {
+                row.plainSize = package->plainSize;
+                row.sha256 = package->sha256;
+            }
             row.advertised = file.advertised;
             row.skipped = file.skipped;
             row.attempts = file.attempts;
